A user whose system names Chinese with its script, as in "zh-Hans-CN" or "zh-Hant-TW", hears English even when zh_cn or zh_tw has a catalogue. So does a user from Hong Kong, Macau, Singapore or Malaysia whose region has no catalogue of its own.

A language tag with a script or a variant should find the catalogue for its language and script, or for its language and region. Chinese should then fall back to the mainland or Taiwan catalogue, whichever uses the reader's script, and never to one known to use the other script. Tags of just language and region, such as "pt_BR", should keep choosing as they do today.

For each preferred language, `choose` makes a lower-case name and takes `alone`, the text before the first underscore. It then asks `has` about only two names: the whole name and `alone`. That is enough for "pt_BR" or "de_AT", where the name is a language and a region. It is not enough for a tag with three parts, because the useful middle step of language plus region is never tried.

Take "zh-Hans-CN" with `has` true only for "zh_cn". Under the present lines the name is "zh_hans_cn" and `alone` is "zh". Both questions fail, the loop moves on, and if no other language matches, the result is `std::nullopt`, which means English. With the new lines the names tried are "zh_hans_cn", "zh_hans", "zh_cn" and "zh", so the third one answers and the user hears Chinese. The Chinese catalogues are named by region, as the header's own examples zh_cn.msg and zh_cn's sibling pt_br.msg show, so a plain "zh" catalogue probably does not exist to rescue this case.

The second gap concerns regions. "zh_HK" with only "zh_cn" and "zh_tw" present asks for "zh_hk" and "zh", and finds neither. Readers in Hong Kong and Macau use traditional characters, as in Taiwan, while those in Singapore and Malaysia use simplified ones, as on the mainland. I therefore derive the script from the region when the tag does not give one. "zh_HK" then tries "zh_hk", "zh_hant", "zh_tw" and "zh", and gets "zh_tw".

The simplest remedy would be to drop parts from the right until something matches. That does not work here: "zh_hans_cn" would become "zh_hans" and then "zh", and the region would be lost before it was ever used. Removing only the script would fix "zh-Hans-CN" but would still leave "zh-Hans" and "zh_HK" without an answer. So I split the name into language, script and region, and build a short ordered list from those parts.

The parts can be told apart by shape, as language tags are designed to allow. A part of four characters starting with a letter is a script, and a region is either two characters long or three starting with a digit, as in "es_419". The letter test matters for "de-1996", where the four characters are a spelling variant and not a script. A part of a single character starts an extension, so `split` stops there. Otherwise the "nu" in "ar-u-nu-latn" would pass for a region. Variants are left out of the parts, so "ca-ES-valencia" now also tries "ca_es" before "ca".

The order needs some care. The full name always comes first, so an exact catalogue wins as it does now. Language and script come before language and region, because for a language written in two scripts the region's catalogue may well use the other one; "sr_latn_rs" should prefer "sr_latn" to "sr_rs". Language alone stays last. The list holds each name once, so `has` is not asked twice about the same catalogue when, for instance, "zh_hans_cn" reaches "zh_cn" both by its region and by its script.

One combination must not be served naively: "zh-Hans-HK" is a simplified reader in a region that writes traditional characters. Trying "zh_hk" for that user would pick the wrong script. For Chinese I compare the tag's script with the region's usual one and skip the region's name when they differ, so the names are "zh_hans_hk", "zh_hans", "zh_cn" and "zh". In the same way "zh_TW" never falls to "zh_cn"; if only the mainland catalogue exists, the search goes on to the next preferred language. A bare "zh" says nothing about script, so it still tries only "zh".

Existing choices hold for tags of the ordinary form. "pt_BR" yields "pt_br" and then "pt", which are the same two questions in the same order. The English test stays ahead of the search, so "en-Latn-US" still returns nothing. The test that accepts only "pt_br" should therefore be unaffected. The signatures of `choose` do not change, and the calculator still passes just its folder.

The Windows branch of `preferred` copies the interface languages as the system gives them, so I leave its code alone and only note in its comment that a script may be present. Normalising the tags there would help one platform and would miss tags passed directly to `choose`. The search is the better place, since both overloads go through it.

Tests can drive all of this through the overload that takes `has`, with no files involved. They should pin "zh-Hans-CN" to "zh_cn", "zh-Hant-HK" and "zh_HK" to "zh_tw", and "zh_SG" to "zh_cn". Two negative cases are worth as much: "zh_TW" with only "zh_cn" gives nothing, and "zh-Hans-HK" with "zh_hk" and "zh_cn" both present gives "zh_cn". A case with "sr-Latn-RS" would fix the order of script before region.

@@ -19,7 +19,7 @@
 namespace {
 
 // A language as msgcat names its catalogue: "de_AT.UTF-8@euro" and "de-AT"
-// are "de_at".
+// are "de_at", "zh-Hans-CN" is "zh_hans_cn".
 std::string catalogue_name(std::string_view language) {
     language = language.substr(0, language.find_first_of(".@"));
     std::string name;
@@ -29,6 +29,34 @@
     return name;
 }
 
+// The parts of a catalogue's name, "" for one it lacks: "zh_hans_cn" is the
+// language "zh", the script "hans" and the region "cn".
+struct Parts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// The parts of `name`, told apart by their form: a script has four letters,
+// a region two letters or three digits. Variants ("1996") are left out, and
+// so is all that follows a single character, which starts an extension.
+Parts split(std::string_view name) {
+    Parts parts;
+    std::size_t end = std::min(name.find('_'), name.size());
+    parts.language = name.substr(0, end);
+    while (end < name.size()) {
+        const std::size_t start = end + 1;
+        end = std::min(name.find('_', start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.size() == 1) break;
+        if (part.empty() || !parts.region.empty()) continue;
+        const unsigned char first = static_cast<unsigned char>(part.front());
+        if (part.size() == 4 && std::isalpha(first)) parts.script = part;
+        if (part.size() == 2 || (part.size() == 3 && std::isdigit(first))) parts.region = part;
+    }
+    return parts;
+}
+
 // Whether `locale` is the C library's own, which speaks English ("C",
 // "C.UTF-8", "POSIX").
 bool is_c(std::string_view locale) {
@@ -40,6 +68,36 @@
 // LANG=C.UTF-8 LANGUAGE=de speaks German, as gettext's own programs do.
 bool ignores_language(std::string_view locale) {
     return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+// The script that Chinese is written in in `region`, "" where unknown.
+std::string_view chinese_script(std::string_view region) {
+    if (region == "cn" || region == "sg" || region == "my") return "hans";
+    if (region == "tw" || region == "hk" || region == "mo") return "hant";
+    return "";
+}
+
+// The catalogues that can serve the language `name`, the closest first and
+// each once: "zh_hant_hk" is served by itself, "zh_hant", "zh_hk", "zh_tw"
+// and "zh".
+std::vector<std::string> candidates(const std::string& name) {
+    const Parts parts = split(name);
+    std::vector<std::string> names{name};
+    const auto add = [&](const std::string& other) {
+        if (std::find(names.begin(), names.end(), other) == names.end()) names.push_back(other);
+    };
+    const bool chinese = parts.language == "zh";
+    const std::string usual(chinese ? chinese_script(parts.region) : std::string_view());
+    const std::string script = parts.script.empty() ? usual : parts.script;
+    if (!script.empty()) add(parts.language + "_" + script);
+    // Not the region's where it writes the other script ("zh_hans_hk").
+    if (!parts.region.empty() && (usual.empty() || usual == script)) {
+        add(parts.language + "_" + parts.region);
+    }
+    if (chinese && script == "hans") add("zh_cn");
+    if (chinese && script == "hant") add("zh_tw");
+    add(parts.language);
+    return names;
 }
 
 }  // namespace
@@ -73,7 +131,8 @@
 
 std::vector<std::string> preferred() {
 #ifdef _WIN32
-    // The interface languages, "de-DE\0en-US\0\0": the format locale, which
+    // The interface languages, "de-DE\0en-US\0\0", which may name a script
+    // too ("zh-Hans-CN"; see candidates): the format locale, which
     // may differ, says how to write numbers, not which language to speak.
     ULONG count = 0;
     ULONG size = 0;
@@ -104,8 +163,9 @@
         const std::string alone = name.substr(0, name.find('_'));
         // English is compiled in: a user who puts it first hears it.
         if (alone == "en") return std::nullopt;
-        if (has(name)) return name;
-        if (alone != name && has(alone)) return alone;
+        for (const std::string& candidate : candidates(name)) {
+            if (has(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
